The HUD tests never check what happens when a quick tool slot that was empty when the HUD was built is later given a known tool. The player would need that slot's button to appear on the open HUD, so a regression there would go unnoticed. Please cover this for the first, second and third slot: the refreshed button should match one present from the start, with the right tool, picture, count and opacity.

The HUD refreshes its quick tool slots through updateToolBox, which reads the three stored slot ids again, gives the existing buttons their new look and makes a button for a slot that had no known tool before. That last duty is the one without a check. The test just above the new one only asserts that a slot of no known tool stays empty and that FirstTool still has a button. If updateToolBox skipped missing buttons altogether, the tests would still pass, and a player who put a tool into an empty slot would see nothing until the HUD was rebuilt.

The new test covers this for all three slots. Each slot pairs a button name with its own KRGameState setter, so I put those pairs in a small table in the fixture, next to the withdraw helper, and loop over it. Writing the sequence out three times would work too, but one slot could then easily drift from the others. A check of the second slot alone would miss a mistake in the handling of the first or the third.

For the expected place and size I don't want to write layout numbers into the test. Instead, each round first builds a HUD with the tool already stored and remembers the bounding box of that slot's button. It then removes that HUD, stores 999 and builds another, in which the slot has to be empty. After the known tool is stored and updateToolBox is called, the new button must have the remembered box. The comparison is exact, which should be safe because both buttons probably come from the same construction and the same layout arithmetic. This way the test follows a deliberate layout change but still catches a button that is made late and left unscaled or at the wrong position.

I use the pick axe because its count is converted: picks are stored as hits, 30 to a pick, and rounded up. With 31 hits in the bag and 999 in SecondToolBoxItem, slot("SecondTool") is null after the build. Once TOOL_PICK_AXE is stored and updateToolBox has run, the test expects a button with that tag, the picture pickaxe2.png and the count "2". Today no assertion looks at this second state. The scene is the mine, where the row has opacity 240, so the displayed opacity also shows that the late button fades with its panel instead of standing out at 255.

The null checks have to be ASSERTs, since the lines after them dereference the button. Slots handled in earlier rounds keep the pick axe, so later rounds hold the same tool more than once. That does no harm here, because the test looks buttons up by slot name and not by tool tag. Each round also removes its last HUD, so the next one starts with a single HUD in the scene. Only the tests change, and no existing check is altered.

@@ -37,6 +37,15 @@
     // The coin box and the token box both keep their number in a child tagged 114.
     std::string counter(int box) const { return labelText(hud->getChildByTag(box)->getChildByTag(114)); }
     eng::Button* withdraw() const { return hud->getChildByTag<eng::Button>(HUD_WITHDRAW); }
+
+    // A quick slot: the name of its button and the setter of the tool stored for it.
+    struct ToolSlot {
+        const char* name;
+        void (*store)(int);
+    };
+    static constexpr ToolSlot kToolSlots[] { { "FirstTool", &KRGameState::setFirstToolBoxItem },
+                                             { "SecondTool", &KRGameState::setSecondToolBoxItem },
+                                             { "ThirdTool", &KRGameState::setThirdToolBoxItem } };
 };
 
 // The town shows everything, the mine dims the row to 240 and hides the withdraw button, and the
@@ -333,6 +342,35 @@
     EXPECT_NE(slot("FirstTool"), nullptr);
 }
 
+// A slot that was empty when the HUD was built gets its button from updateToolBox, with the same
+// place and size as the button of a HUD that was built with the tool already stored.
+TEST_F(KRHUDLayerTest, AnEmptySlotGetsItsButtonOnceAKnownToolIsStored)
+{
+    KRGameState::setAxeCountInBag(31);
+    for (const ToolSlot& each : kToolSlots) {
+        SCOPED_TRACE(each.name);
+        each.store(TOOL_PICK_AXE);
+        makeHud(SCENE_MINE);
+        ASSERT_NE(slot(each.name), nullptr);
+        const eng::Rect builtBox = slot(each.name)->getBoundingBox();
+        hud->removeFromParent();
+
+        each.store(999);
+        makeHud(SCENE_MINE);
+        ASSERT_EQ(slot(each.name), nullptr);
+        each.store(TOOL_PICK_AXE);
+        hud->updateToolBox();
+        ASSERT_NE(slot(each.name), nullptr);
+        EXPECT_EQ(slot(each.name)->getTag(), TOOL_PICK_AXE);
+        EXPECT_EQ(slot(each.name)->getNormalTexture()->getFileName(), "pickaxe2.png");
+        EXPECT_EQ(slotCount(each.name), "2");
+        EXPECT_EQ(slot(each.name)->getBoundingBox(), builtBox);
+        // The late button fades with the panel as well.
+        EXPECT_EQ(slot(each.name)->getDisplayedOpacity(), 240);
+        hud->removeFromParent();
+    }
+}
+
 // Leading white space and one sign are skipped and reading stops at the first character that is
 // not a digit. Text without a leading number gives 0, as does "- 3", where a space follows the
 // sign. Too large values stop at the limits; the lowest int is written as a subtraction because
